While the service starts, stops, pauses or continues, the control manager gets one pending report with a wait hint of 0 and a check point that never moves until the handler returns. A handler that needs several seconds therefore looks the same as a hung one, and a control program may give up on it. While such a handler runs, the pending report should ask for a realistic wait (ten seconds) and its check point should keep advancing. This should end after about two minutes, so that a handler that really hangs still shows. Final states and failure handling stay as they are.

The control manager judges a pending service by two fields of `SERVICE_STATUS`. `dwWaitHint` says how long the next sign of progress may take, and `dwCheckPoint` has to grow within that time. At present `SetServiceStatus` always writes 0 into `dwWaitHint`, and it takes a new check point only when it is called. `Start` calls it once before `OnStart` and once after, and `Transition` does the same around `(this->*handler)()`. Between those two calls nothing is reported, however long the handler runs.

Take an `OnStart` that needs 20 seconds in a fresh process. Today the control manager receives `SERVICE_START_PENDING` with check point 1 and wait hint 0, then silence for 20 seconds, then `SERVICE_RUNNING` with check point 0. A control program that follows the usual polling rule sees that the hinted time of 0 has already passed and that the check point has not moved, so it may declare the start failed while the service is working normally.

A larger wait hint alone would be the smallest remedy, but it forces a guess at the longest handler. If the guess is too short the problem remains, and if it is too long a dead service goes unnoticed for that whole time. The check point exists to avoid this guess, so I want a moderate hint together with regular progress.

Handlers could also report progress themselves, since `SetServiceStatus` is there for them to call. That would spread the duty over every service built on this class, and a handler blocked in one long call could not do it anyway. The frame already brackets each start, stop, pause and continue handler with its reports, so the frame is the right place, and it needs a second thread because the handler occupies the current one.

So I add a small scoped helper, `PendingKeepAlive`, in the anonymous namespace. It lives exactly as long as the handler call and wakes every 3 seconds to repeat the pending report with a new check point. The hint is 10000 milliseconds, so two repeats can come late or go missing before the promised time runs out. Being local to this source file, it needs no new member in the class declaration.

What the helper repeats matters more than how often. If it kept its own copy of the pending status, it could report an outdated state. A stop control may arrive on the dispatcher thread while `OnStart` still runs, and a start helper with a private copy would then send `SERVICE_START_PENDING` over a fresh `SERVICE_STOP_PENDING`, or even after `SERVICE_STOPPED`. Instead, `SetServiceStatus` records the last status it reported in `g_reportedStatus`, and `RepeatPendingReport` repeats that one, and only if `IsPending` accepts its state. After `SERVICE_STOPPED` the helper has nothing to send.

This needs one lock around recording and sending, or a repeat could slip in between the two. `g_statusMutex` covers the whole of `SetServiceStatus` and the whole of `RepeatPendingReport`, so the control manager sees reports in the order in which they are recorded. `g_checkPoint` is then touched only under that mutex and no longer has to be atomic. The repeat advances the recorded copy and leaves `m_status` alone, so the new thread never writes to a status that other code may be reading through `GetStatus`.

With the new lines the 20-second start gives check point 1 and wait hint 10000 first. Repeats follow after roughly 3, 6, 9, 12, 15 and 18 seconds with check points 2 to 7. Then comes `SERVICE_RUNNING` with check point 0 and wait hint 0, the same final report as today. A later stop would begin with check point 8, because the counter carries on across operations as it does now.

Failure paths need care, since handlers signal errors by throwing. The helper sits in an inner block, so its destructor runs before the final report on success, and during unwinding before any `catch` body on failure. If `OnStop` throws the `DWORD` 5 after 4 seconds, there is the pending report, one repeat, and then the helper's thread is joined. After that `ReportServiceError` and the `fallback` state follow exactly as they do now. The destructor sets `m_done` and wakes the thread, so a quick handler does not have to wait out the 3-second interval.

Creating a thread can itself fail with `std::system_error`. If that exception escaped from the constructor in `Start`, it would reach the `catch (...)` branch and turn a missing convenience into a failed service start. The constructor therefore catches it and lets the handler run without repeats. The first report with its 10-second hint has already been sent by then, which is still better than the present hint of 0.

A helper that repeats forever would hide a handler that truly hangs, because the thread proves only that the process is alive. I limit it to two minutes from the start of the handler. Each wake comes at least 3 seconds after the previous one, so at most 39 repeats go out before the limit stops them. The check point then stays put, and once the last hint expires the control manager can draw the same conclusion as before. Two minutes is a judgement: long enough for slow devices or a busy boot, short enough to notice a deadlock.

Outside the control manager `m_statusHandle` is null and there is nobody to report to. The helper checks the handle it is given and starts no thread then, so a test that calls `Pause` directly on a service object pays nothing extra. `SetServiceStatus` returns after updating `m_status` in that case, which matches today's behaviour of skipping the system call. The lock order is also safe: the helper takes its own mutex first and `g_statusMutex` second, while `SetServiceStatus` takes only the latter.

The visible differences are narrow. While a handler runs in one of the four pending states, `GetStatus` shows a wait hint of 10000 instead of 0, and the check points that the control manager receives advance by themselves. `SERVICE_PAUSED` keeps its nonzero check point and gets a hint of 0, because the check point condition is unchanged and `IsPending` does not count it as pending. Shutdown handling is probably a separate matter, since the system sets its own time limit there, so I confine this to the transitions that pass through `Start` and `Transition`.

A test should read the status inside a handler and expect a wait hint of 10000 there, then expect 0 after the handler has returned or thrown. Under a real or simulated control manager, a handler that sleeps a little over 3 seconds should show a check point higher than the first one while the state is still pending. A case where a stop overtakes a slow start is worth having too, to pin down that no start-pending report follows the stop-pending one.

@@ -1,12 +1,85 @@
 #include "service_base.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+// The time in milliseconds that a pending report asks for, and the shorter interval of its repeats.
+constexpr DWORD kPendingWaitHint = 10000;
+constexpr std::chrono::milliseconds kPendingInterval{3000};
+// A handler that runs longer than this gets no more repeats, so that a hung one still shows.
+constexpr std::chrono::minutes kPendingLimit{2};
+
 CServiceBase* g_service = nullptr;
-std::atomic<DWORD> g_checkPoint{1};
+
+// Guards the check point and the last reported status, and keeps the reports in order.
+std::mutex g_statusMutex;
+DWORD g_checkPoint = 1;
+SERVICE_STATUS_HANDLE g_reportedHandle = nullptr;
+SERVICE_STATUS g_reportedStatus{};
+
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the last report with a new check point, provided that its state is still a pending one.
+void RepeatPendingReport() {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (!IsPending(g_reportedStatus.dwCurrentState)) return;
+  g_reportedStatus.dwCheckPoint = g_checkPoint++;
+  ::SetServiceStatus(g_reportedHandle, &g_reportedStatus);
+}
+
+// Repeats the pending report from a thread of its own while it lives, up to kPendingLimit.
+class PendingKeepAlive {
+ public:
+  explicit PendingKeepAlive(SERVICE_STATUS_HANDLE handle) {
+    if (!handle) return;
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the handler still runs, covered by the wait hint of the first report.
+    }
+  }
+  ~PendingKeepAlive() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  PendingKeepAlive(const PendingKeepAlive&) = delete;
+  PendingKeepAlive& operator=(const PendingKeepAlive&) = delete;
+
+ private:
+  void Run() {
+    const auto end = std::chrono::steady_clock::now() + kPendingLimit;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kPendingInterval, [this] { return m_done; })) {
+      if (std::chrono::steady_clock::now() >= end) return;
+      RepeatPendingReport();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -78,17 +151,24 @@
 }
 
 void CServiceBase::SetServiceStatus(DWORD state, DWORD exitCode) {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
   m_status.dwCurrentState = state;
   m_status.dwWin32ExitCode = exitCode;
-  m_status.dwWaitHint = 0;
+  m_status.dwWaitHint = IsPending(state) ? kPendingWaitHint : 0;
   m_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_checkPoint++;
-  if (m_statusHandle) ::SetServiceStatus(m_statusHandle, &m_status);
+  if (!m_statusHandle) return;
+  g_reportedHandle = m_statusHandle;
+  g_reportedStatus = m_status;
+  ::SetServiceStatus(m_statusHandle, &m_status);
 }
 
 void CServiceBase::Start(DWORD argc, LPWSTR* argv) {
   try {
     SetServiceStatus(SERVICE_START_PENDING);
-    OnStart(argc, argv);
+    {
+      PendingKeepAlive keepAlive(m_statusHandle);
+      OnStart(argc, argv);
+    }
     SetServiceStatus(SERVICE_RUNNING);
   } catch (DWORD error) {
     ReportServiceError(L"oorvik Service Start", error);
@@ -103,7 +183,10 @@
                               const wchar_t* function, const wchar_t* failure) {
   try {
     SetServiceStatus(pending);
-    (this->*handler)();
+    {
+      PendingKeepAlive keepAlive(m_statusHandle);
+      (this->*handler)();
+    }
     SetServiceStatus(done);
   } catch (DWORD error) {
     ReportServiceError(function, error);
